With a Cyrillic or Greek keyboard layout active, letter keys do not reach the game as the letters it knows, so controls on those letters are dead. A letter key that types a non-Latin character should count as the Latin letter in its US-layout position, in both key state and key-down messages.

Both TrackKey and the SDL_KEYDOWN case get their code from VirtualKeyOf, and they pass it only keysym.sym, the character that the active layout gives the key. On a Russian layout the physical P key carries U+0437, not 'p'. VirtualKeyOf is documented to return 0 for a key the game has no code for, and a Cyrillic character is probably such a key. The key-down message then goes out with key 0, and SetKey, which probably ignores 0, records nothing.

The event also carries the scancode, which names the physical position whatever the layout. I could look up every key by scancode, but that would move letters for AZERTY and Dvorak players, whose keysym already names the letter they mean. So the character keeps priority, and the position counts only when VirtualKeyOf returns 0, the character lies at U+0370 or above, and the scancode is between SDL_SCANCODE_A and SDL_SCANCODE_Z. U+0370 is where Greek starts, after the Latin blocks. With that bound, an accented Latin letter on a rearranged layout cannot double as another letter that the player has elsewhere. Keys that carry SDLK_SCANCODE_MASK produce no character, so they are left out too.

For the Russian P key, the present lookup of U+0437 most likely gives 0, while the new one asks for SDLK_p, which should be 80 in Windows numbering. On AZERTY the key at SDL_SCANCODE_M types a comma. That is below U+0370, so it keeps whatever VirtualKeyOf says today and does not become a second M. The Greek key that types a semicolon in the Q position stays as it is for the same reason.

The key state and the message must agree, so both need the same lookup. TrackKey also handles the release, so a letter pressed under a Latin layout and let go after a switch to Russian resolves to the same code when both layouts put that letter in its US position. A test should push a key down and up with sym 0x437 and SDL_SCANCODE_P, then check the message key and the state. It should also check that a comma at SDL_SCANCODE_M gives the same code as VirtualKeyOf alone.

@@ -79,9 +79,22 @@
   if (down) s_pressed[vk] = 0x80;
 }
 
+// The virtual-key code of a pressed or released key. A layout of another script (Cyrillic,
+// Greek) gives characters the game has no code for: a letter key that types one counts as
+// the Latin letter in its place on a US keyboard. Any other key goes by its character, so
+// AZERTY and the like keep their own letters.
+int32_t KeyCodeOf(const SDL_Keysym& keysym) {
+  constexpr SDL_Keycode kFirstNonLatin = 0x370;  // Greek, after the Latin blocks of Unicode
+  const int32_t vk = VirtualKeyOf(keysym.sym);
+  if (vk != 0 || keysym.sym < kFirstNonLatin) return vk;
+  if (keysym.sym & SDLK_SCANCODE_MASK) return vk;  // a key without a character
+  if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z) return vk;
+  return VirtualKeyOf(SDLK_a + (keysym.scancode - SDL_SCANCODE_A));
+}
+
 // Keeps the key state that the game reads, including the common Shift, Control and Alt.
 void TrackKey(const SDL_KeyboardEvent& key, bool down) {
-  int32_t vk = VirtualKeyOf(key.keysym.sym);
+  int32_t vk = KeyCodeOf(key.keysym);
   SetKey(vk, down);
   auto either = [](int32_t a, int32_t b) { return (s_keys[a] | s_keys[b]) != 0; };
   SetKey(16, either(0xA0, 0xA1));
@@ -203,7 +216,7 @@
       if (TakeWindowKey(event.key)) break;
       TrackKey(event.key, true);
       message->kind = kMsgKeyDown;
-      message->key = VirtualKeyOf(event.key.keysym.sym);
+      message->key = KeyCodeOf(event.key.keysym);
       break;
     case SDL_KEYUP:
       if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) s_enterTaken = false;
